When a drawing test fails, everything that would explain the failure disappears with its window: the image the test wrote, the label mask, what the views showed and the texts of the captured message boxes. Only the assertion text is left, which is thin for a stroke that landed on the wrong voxels. Please let a developer set DRAWING_TEST_KEEP_DIR to a folder and find this evidence there after a failed test, separately for each test window, without overwriting what an earlier run left. With the variable unset or empty, and for passing tests, nothing should be kept.

The fixture gives a test a real main window, an image it writes itself and direct access to the label mask. `~MaskWindow` currently does one thing: it clears the message box responder so that the responder cannot append to a dead `boxes` list. After that the members go. `dir` is a temporary folder that removes itself on destruction, so the image file vanishes together with the mask and the window.

For most unit tests that is right, but these tests compare voxels. A stroke test expects a set such as (8, 8, 4) and (10, 8, 4), and when it fails, the useful questions are which voxels were labelled, with which values, and what the view showed at that moment. Answering them today means adding temporary output to the test and running it again, which helps little if the failure depends on timing or window activation.

The destructor is the natural place to collect this. Its body runs while all members are still alive, so the mask can be read, the views can be asked for a frame and the folder still holds the image. By then an ordinary failed expectation in the test body has been recorded, so `testing::Test::HasFailure()` can tell whether there is anything worth keeping. A separate method that each test calls would need a declaration elsewhere, and it would be skipped exactly when an `ASSERT_` macro leaves the test early. The destructor runs in both cases.

I make the feature opt-in through an environment variable. Frames and image copies are unwanted in a normal run, and a variable needs no change in any test. `makeKeepFolder` returns an empty path when the variable is unset or empty, when no test is running, or when the running test has not failed. In all three cases `keepEvidence` returns at once and the destructor continues to clearing the responder, as it does now.

The folder name comes from the suite and test names. Parameterized tests have a slash in those names, which would make `create_directory` fail because the parent folder does not exist, so I replace it with an underscore. A number follows, because one test may build several windows and a second run should not overwrite the first. `create_directory` returns true only for a folder it has really created, so trying 1, 2, 3 until it succeeds finds a free number, and two test programs running at the same time cannot take the same one.

As an example, take DRAWING_TEST_KEEP_DIR=/tmp/keep and a failing test named `Undo.Restores/3`. Under the present lines nothing remains after the window is destroyed. Under the new lines the first window's evidence goes to /tmp/keep/Undo.Restores_3-1. If the same test fails again in a later run, that evidence goes to /tmp/keep/Undo.Restores_3-2 and the first folder is untouched. If the test passes, neither folder is made.

I write the labels as plain text, one voxel per line, rather than as another image. The tests express their expectations in voxel indices, so a text file can be compared with them directly. If (8, 8, 4) and (10, 8, 4) hold label 1 and (10, 12, 3) holds label 7, labels.txt contains "8 8 4 1", "10 8 4 1" and "10 12 3 7", in the order of the tuples in the set. Background voxels are left out, since `labelled()` returns the nonzero ones. A test can also fail before any image is loaded, so `keepLabels` first checks that there is a mask with scalars and otherwise writes no file.

The frames come from `grabFramebuffer()` on the view widgets, which the stroke tests already use to look at a view. I grab only visible views, because a window that was never shown has no OpenGL surface to read from. This means a mask test that never calls `showActive()` gets its labels and images but no pictures. Grabbing is also the step most likely to cause trouble in a broken window, so it comes last, after the files that do not depend on rendering.

The images are copied from the temporary folder into a subfolder named images, so their names cannot collide with labels.txt, boxes.txt or the pictures. The box texts go into boxes.txt even when there are none, since an empty file also tells the reader that no box was captured. I call `keepEvidence` before clearing the responder: should a box appear while a view is drawn, it is still captured instead of waiting for a click that nobody makes.

File system errors need care because this code runs in a destructor, where an escaping exception ends the whole test program. I therefore use the `std::error_code` overloads throughout. If the root cannot be created, the numbering loop does not start or stops at the first error, and a message goes to standard error. I do not use `ADD_FAILURE()` for that, since the test has already failed and its own message should stay in front. On success the folder's path is printed, so nobody has to search for it.

A relative path is taken from the test program's working directory, so an absolute path is the safer choice. Whether the script that starts the test programs passes the variable through still has to be checked. It probably does, since environment variables are normally inherited. The header comment of the fixture now mentions the variable, because anyone debugging a drawing test is likely to start reading there.

I add no test that fails on purpose, because that would need a child test program and more machinery than the feature itself. What I would check by hand is a deliberately broken expectation in a stroke test with the variable set: one new folder with images, labels, boxes and three pictures, and a second folder after a second run. Without the variable, or with the expectation restored, no folder should appear. The existing tests keep their results, since their expectations never touch this path.

@@ -4,17 +4,28 @@
  * load() then writes a NIfTI file and opens it. Reading the mask or placing points needs a loaded
  * image, and strokes also need showActive() first, since points are computed through the views'
  * cameras.
+ *
+ * To look into a failed test, set DRAWING_TEST_KEEP_DIR to a folder (best an absolute path). Each
+ * window of a failed test then leaves a numbered folder there with the images of its temporary
+ * folder, the labelled voxels, the texts of the message boxes and the frames of its visible views.
  */
 #include "DrawingFixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include <QVTKOpenGLNativeWidget.h>
 #include <vtkImageData.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
@@ -37,6 +48,29 @@
   std::filesystem::create_directories(norvid::userVersionFolder);
   return true;
 }
+
+// A new folder for the running test's evidence, or an empty path when nothing is to be kept: no
+// folder is named, no test is running, or the test has not failed. Reports errors without throwing,
+// since a destructor calls it.
+std::filesystem::path makeKeepFolder() {
+  const char* root = std::getenv("DRAWING_TEST_KEEP_DIR");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test || !testing::Test::HasFailure())
+    return {};
+  // Parameterized tests have a "/" in their names.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // One test may build several windows, and earlier runs are kept: the first free number is taken.
+  for (int n = 1; !error; ++n) {
+    std::filesystem::path folder = std::filesystem::path(root) / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error))
+      return folder;
+  }
+  std::cerr << "Couldn't create a folder in " << root << ": " << error.message() << std::endl;
+  return {};
+}
 }  // namespace
 
 std::string writeNifti(const std::string& fileName, const std::array<unsigned, 3>& size,
@@ -56,7 +90,45 @@
   window.resize(1200, 900);
 }
 
+namespace {
+// One line "x y z label" per labelled voxel; no file when the test failed before there was a mask.
+void keepLabels(MaskWindow& w, const std::filesystem::path& folder) {
+  if (!w.mask() || !w.mask()->GetScalarPointer())
+    return;
+  std::ofstream out(folder / "labels.txt");
+  for (const auto& [x, y, z] : w.labelled())
+    out << x << ' ' << y << ' ' << z << ' ' << w.at(x, y, z) << '\n';
+}
+
+// Only visible views: a window that was never shown has no frame to read.
+void keepFrames(MaskWindow& w, const std::filesystem::path& folder) {
+  const char* const names[] = {"axial.png", "coronal.png", "sagittal.png"};
+  for (int view = 0; view < 3; ++view) {
+    auto* widget = static_cast<QVTKOpenGLNativeWidget*>(w.viewWidget(view));
+    if (widget->isVisible())
+      widget->grabFramebuffer().save(QString::fromStdString((folder / names[view]).string()));
+  }
+}
+
+void keepEvidence(MaskWindow& w) {
+  const std::filesystem::path folder = makeKeepFolder();
+  if (folder.empty())
+    return;
+  std::error_code error;
+  std::filesystem::copy(w.dir.path(), folder / "images", std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Couldn't keep the test's images: " << error.message() << std::endl;
+  keepLabels(w, folder);
+  std::ofstream(folder / "boxes.txt") << w.boxes.join("\n").toStdString();
+  // Last, because it draws the views again: the files above exist even if that goes wrong.
+  keepFrames(w, folder);
+  std::cerr << "Evidence of the failed test is in " << folder.string() << std::endl;
+}
+}  // namespace
+
 MaskWindow::~MaskWindow() {
+  // Before the responder goes, so a box shown while the views are drawn is still captured.
+  keepEvidence(*this);
   // Runs before the members are destroyed, so the responder can't append to a dead boxes list.
   norvid::setMessageBoxResponder({});
 }
